The saved PNG shows what a window said only as pixels, so a script running without a display cannot tell a failure message from the expected window. The PNG should also carry the window's title as "Title" text and, for a message box, its message as "Description" text.

WindowCapture::capture() saves the window with window->grab().save(path_, "PNG"), so the file holds only the rendered pixels. The object name is kept separately in capturedName_, but a message box may have no useful object name, and its wording can then be read only from the picture. For a run that nobody watches, that wording is the most useful part of the result.

PNG has text fields for this purpose, and QImage writes them through setText(), so the grabbed pixmap has to become a QImage before it is saved. I prefer this to a second file next to path_, because the text then stays with the picture and the run produces no extra output. "Title" and "Description" are standard PNG keywords. A message box can also have an informative text, which belongs to the message, so I put it on a new line after the main text.

The comment in capture() warns that a string may live in the module, which the host unloads. The title and message carry the same risk, and a QImage local to capture() would still hold them while afterCapture_ runs. I therefore do the grabbing and saving in a separate function, so that the image is destroyed before closeWindow() and afterCapture_ are called. saved_ still receives the result of the save.

Take a message box titled "Import" with the text "File not found" and the informative text "Check the path". Today its PNG has neither field. Afterwards "Title" is "Import" and "Description" is "File not found", a newline and "Check the path". A plain dialog titled "Budget" gets only "Title", and an untitled one gets no title field. A test should load the saved file into a QImage and check text("Title") and text("Description") for a message box, and check that "Description" is absent for a plain dialog. Message text that contains markup is stored as the box holds it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -69,13 +71,29 @@
         window->close();
 }
 
+// Saves the window with its title, and a message box's message, as PNG text fields. These strings
+// may live in the module too, so the image holding them must not outlive this call.
+static bool saveWindow(QWidget *window, const QString &path)
+{
+    QImage image = window->grab().toImage();
+    if (!window->windowTitle().isEmpty())
+        image.setText(QStringLiteral("Title"), window->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QString message = box->text();
+        if (!box->informativeText().isEmpty())
+            message += QLatin1Char('\n') + box->informativeText();
+        image.setText(QStringLiteral("Description"), message);
+    }
+    return image.save(path, "PNG");
+}
+
 void WindowCapture::capture(QWidget *window)
 {
     // A deep copy: the name's text may live in the module, which the host unloads.
     const QString name = window->objectName();
     capturedName_ = QString(name.constData(), name.size());
     captured_ = true;
-    saved_ = window->grab().save(path_, "PNG");
+    saved_ = saveWindow(window, path_);
     closeWindow(window);
     if (afterCapture_)
         afterCapture_();
